Producing a workbook in memory ignores the caller's stop check while it waits for compression to finish, so an interrupt has no effect until the wait ends. That wait should stop as it does for a file, and report the control's failure ahead of any compression error.

`write_to_file` passes `service_.finish` a callback that runs `control_.poll()`, so the caller's check keeps running while the compression threads work. `write_to_bytes` calls `service_.finish()` with no callback. It does look at `control_.failure()` afterwards, but nothing on that path polls during the wait, so only a failure recorded elsewhere can show up there. Suppose the check starts returning false while large pieces are still being compressed. Today `finish` waits for every job, and if no other failure is recorded, the archive is returned as though nobody had asked to stop. With the callback, the next due poll returns false, the jobs not yet taken are dropped, and the control's failure is returned.

Passing a callback in `write_to_bytes` is not enough on its own, because the order of the checks matters too. After an interrupted wait, `finish` may return either success or an error, and pieces may be missing. The control therefore has to be consulted before the compression status, as both branches of `write_to_file` already do. `write_to_bytes` currently does the reverse: if compression runs out of memory after the control has recorded a validation failure, the caller gets the memory error. With the new order, the caller gets the validation failure, which is what stopped the write.

I could copy the three-step sequence a third time, but a small local function, `finish_compression`, keeps the order in one place. Both branches of `write_to_file` begin with this same wait, so it can move ahead of the `streamed()` test without changing what either branch does. The function takes the service and the control as parameters, so the class declaration stays as it is.

A write without a caller's check should give the same bytes as before. A poll already in progress cannot abort a piece that a thread is compressing, so the call still waits for those pieces. A test should give `write_to_bytes` slow compression work and a check that turns false during the wait, then expect the control's failure instead of an archive. A second test should record a control failure alongside a compression error and expect the control's failure.

@@ -74,6 +74,14 @@
     uint64_t directory_size = directory.size();
     append_end_records(directory, written.size(), offset, directory_size);
     return directory;
+}
+
+// Waits for the compression, running the caller's check meanwhile. What stopped the write is
+// reported before a failure to compress: once stopped, pieces may be missing.
+Status finish_compression(CompressionService& service, WriteControl& control) {
+    Status compressed = service.finish([&control] { return control.poll(); });
+    if (auto failure = control.failure()) return *failure;
+    return compressed;
 }
 
 // Writes the compressed entries in order, each header and its pieces, then the central
@@ -275,20 +283,14 @@
 }
 
 Status PackageWriter::write_to_file() {
-    auto keep_going = [this] { return control_.poll(); };
+    if (Status compressed = finish_compression(service_, control_); !compressed) return compressed;
     if (!streamed()) {
-        Status compressed = service_.finish(keep_going);
-        if (auto failure = control_.failure()) return *failure;
-        if (!compressed) return compressed;
         FileSink sink(*file_, control_);
         Status status = write_archive(entries_, sink);
         if (auto failure = control_.failure()) return *failure;
         if (!status) return status;
         return file_->commit();
     }
-    Status compressed = service_.finish(keep_going);
-    if (auto failure = control_.failure()) return *failure;
-    if (!compressed) return compressed;
     write_ready_pieces();
     if (auto failure = control_.failure()) return *failure;
     if (position_.entry != entries_.size()) return WriteError::io("an entry was left unfinished");
@@ -302,8 +304,8 @@
 }
 
 Result<ArchiveBytes> PackageWriter::write_to_bytes() {
-    if (Status compressed = service_.finish(); !compressed) return compressed.error();
-    if (auto failure = control_.failure()) return *failure;
+    if (Status compressed = finish_compression(service_, control_); !compressed)
+        return compressed.error();
     GatherSink sink;
     if (Status status = write_archive(entries_, sink); !status) return status.error();
     sink.archive.keep(service_.release_piece_memory());
